Counts passed to a fit with a fractional part are silently truncated: 2.9 repeats its time twice, and 0.5 drops the time altogether, so the fit describes a sample the user did not give. A count that is not a whole number should be refused, naming its position. Counts that are NaN, infinite or too large should also be refused for what they are, not as negative numbers. Whole counts, including floats such as 3.0, must keep working.

The cause is the type of `Counts`. It is an `int64` array with `forcecast`, so numpy converts whatever arrives to `int64` before `buildSample` looks at it, and that conversion truncates toward zero. The loop over the counts then only checks `c < 0` and the total, and it has no way to tell that a value has changed. For counts of 2.9, 0.5 and 1, the present code sees 2, 0 and 1. It adds up a total of 3, repeats the first time twice, leaves out the second time and raises no fault.

The same conversion makes some refusals misleading. A NaN typically becomes the smallest `int64`, so the user reads that a count is -9223372036854775808, below 0. An unsigned count of 2^63 wraps to the same negative value, although the real trouble is that it is far too large. Both are refused today, but for a reason that has nothing to do with the input.

I make `Counts` an array of doubles, so that the check sees the fractional part. Dropping `forcecast` from the `int64` type is the other obvious route, but it would probably turn away float arrays holding whole numbers, which work today and are a natural result of table tools. Doubles lose nothing that matters here: they hold whole numbers exactly up to 2^53, and the total may not exceed 4294967295. The price is that a contiguous `int64` array is now converted to a temporary of the same size instead of being read in place. I accept that, because the repeated values take at least as much room in most samples.

The order of the checks matters once `c` is a double. NaN and infinity come first, with the same wording the times use, then the whole-number test against `std::trunc`, then the sign. The limit has to be tested before the conversion to `std::uint64_t`, because converting something like 1e300 is undefined behaviour. I therefore compare `c` with what is still left below the limit, which gives the same decision as adding first and comparing afterwards. The message for a negative count has to keep its form, so -1 must still print as "-1". `std::to_string` on a double would give "-1.000000", so I format with "%.0f" into a buffer large enough for any finite double. A negative integer beyond 2^53 in magnitude may print rounded, which is harmless in a refusal.

Under the new code, the counts 2.9, 0.5 and 1 give "count 0 is not a whole number", while 2.0, 0.0 and 1.0 still give a total of 3. A count of -0.5, which is truncated to 0 and accepted today, is refused as not whole. Tests should pin those cases, the unchanged text for -1, NaN and infinity, and a total of 4294967296 being refused. Whether the Python package already screens some of these counts before calling `fit` still has to be checked, but the check belongs here in any case, since this is where the fraction is lost.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <future>
 #include <limits>
 #include <optional>
@@ -36,7 +37,9 @@
 // read in place).
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using Marks = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>;
-using Counts = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+// Counts come as doubles, so that a fraction is seen and refused, not cut off
+// by the conversion; every count within the limit of values is exact in one.
+using Counts = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 constexpr char readErrorCaption[] = "Read data error";
 constexpr char readErrorText[] = "Invalid data type";
@@ -69,10 +72,19 @@
     if (counts) {
         total = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const std::int64_t c = counts->data()[i];
-            if (c < 0) return "count " + std::to_string(i) + " is " + std::to_string(c) + ", below 0";
+            const double c = counts->data()[i];
+            if (std::isnan(c)) return "count " + std::to_string(i) + " is not a number";
+            if (std::isinf(c)) return "count " + std::to_string(i) + " is infinite";
+            if (c != std::trunc(c)) return "count " + std::to_string(i) + " is not a whole number";
+            if (c < 0) {
+                char text[std::numeric_limits<double>::max_exponent10 + 4];  // sign, every digit, end
+                std::snprintf(text, sizeof text, "%.0f", c);
+                return "count " + std::to_string(i) + " is " + text + ", below 0";
+            }
+            // Compared before it is converted: c may be beyond any integer type.
+            const std::uint64_t left = std::numeric_limits<std::uint32_t>::max() - total;
+            if (c > static_cast<double>(left)) return "more than 4294967295 values in all";
             total += static_cast<std::uint64_t>(c);
-            if (total > std::numeric_limits<std::uint32_t>::max()) return "more than 4294967295 values in all";
         }
     } else if (total > std::numeric_limits<std::uint32_t>::max()) {
         return "more than 4294967295 values";
@@ -82,7 +94,7 @@
     values.reserve(total);
     if (marks) suspended.reserve(total);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t repeat = counts ? counts->data()[i] : 1;
+        const double repeat = counts ? counts->data()[i] : 1.0;  // whole, checked above
         values.insert(values.end(), static_cast<std::size_t>(repeat), t[i]);
         if (marks) suspended.insert(suspended.end(), static_cast<std::size_t>(repeat), marks->data()[i] != 0 ? 1 : 0);
     }
